Sorting a table far larger than the memory budget gets slower than it should as temporary runs pile up. Each line that a merge hands out costs a comparison with the current line of every other live run. Whenever the limit on runs is reached, all of them are merged into one, so lines that were already merged are read, compressed and written again each time. Make merging many runs cheap in comparisons and in rewritten data. The resulting order, including the order of equal lines, must stay exactly as it is, and the limit on open runs must still hold.

The cost I want to bring down sits in two places: the loop in `merge` that finds the next line, and the end of `spill`, where the runs are merged once there are `kMaxRuns` of them. Both are correct today. They are just built for few runs, as the comment "Few sources: the smallest head is found by a scan" says itself.

In `merge`, `live` holds the indices of the sources that still have a line, and for each line handed out the loop walks all of `live` and calls `before` on each head against the best so far. With 64 live sources that is 63 calls for one line. The scan also forgets everything it learned: after one source advances, the other 63 heads are unchanged, yet they are all compared again.

The usual answer is a tournament. I prefer a tree of losers to `std::priority_queue`, because only the winning source changes between two lines. Its new head has to play again only against the losers stored on the way from its leaf to the root. For 64 sources the leaves are nodes 64 to 127, so every path passes six inner nodes, and a line costs six comparisons. A binary heap would need a pop and a push, or a hand-written sift down with about two comparisons a level.

Building the tree takes one comparison for each inner node, so 63 for 64 sources, which is what a single line costs in the scan. The numbering with leaves at `count + i` and parents at `node / 2` also works when the count is not a power of two; some paths are then one node shorter. With a single source the path is empty and that source simply stays the winner. An empty list of sources has no winner, so the tree asks for at least one. `spill` always leaves at least half of `kMaxRuns` runs to merge, and the final merge probably always adds the lines in memory as one more source, which still has to be checked.

Sources that run dry need a new treatment. Today they are erased from `live`. In a tree of fixed shape it is simpler to leave them in place and let them lose against every source that still has a line, so `Source` gets a `usedUp` mark. When the winner itself is used up, all the others are too, and the merge is over. A run that has no line at all gets the mark on its first `advance`, so it needs no special case.

Each comparison can be made cheaper as well. For the text orders, `before` cuts two first fields out of two different run buffers and compares them. I can keep the first eight bytes of the current field in the source as a big-endian number, filled up with zeros. If two such numbers differ, they order the fields exactly as a byte comparison would. If they are equal they prove nothing, and `before` decides as it does now.

The zero filling deserves a careful look. The field "a" gives 0x6100000000000000 and "ab" gives 0x6162000000000000, so "a" comes first, as it should for a prefix. A field "a" followed by a real NUL byte gives the same number as plain "a", so that pair falls through to `before`, which sees the different lengths. A short field can therefore never be placed wrongly by its number; at worst it costs the full comparison. Bytes of 0x80 and above are safe too, because the number is unsigned and so is the comparison of `std::string_view`.

For `TextDescending` I invert the number, so a smaller key always means an earlier line and the comparison needs no second branch on the order. Keys that tie go to `before`, which settles equal fields by `sequence` without reversing it. For `NumberDescending` the value already sits in the head, so the key stays 0 for every source and `before` does all the work, including the rule for NaN.

The second cost is the repeated rewriting. According to the comment in `spill`, reaching `kMaxRuns` merges down to one run. Take spills of equal size and a limit of 64. The first merge writes 64 units. After 63 more spills the limit is reached again, and the second merge writes 127 units, 64 of which were merged before. The third writes 190. The big run is copied again every time, so the total work grows with the square of the number of spills.

Nothing requires the big run to take part. Each head carries its sequence, and `before` breaks ties on it, so any subset of the runs can be merged in any order without changing the result. I therefore let the larger runs stand aside: the runs are sorted by size, and the smallest are merged up to the first run that is larger than all the smaller ones together. In the example the first merge still takes all 64 runs, but the second writes only the 63 new units and leaves the run of 64 alone.

That rule alone could pick very few runs when the sizes are spread out, and then nearly every spill would trigger another merge. So at least half of `kMaxRuns` is always merged. After a merge at most 33 of 64 runs remain, which leaves room for 31 spills before the next one. The number of open runs keeps its present limit, since a merge still starts at `kMaxRuns` and still adds one output run.

The size of a run is counted in `write` as the uncompressed bytes of its records. The size of a merged run is then exactly the sum of its parts, which is what the rule compares. I make the choice in a static function of `Run` and call it from `spill`, while `mergeRuns` goes on merging whatever is in `runs_`. Less temporary disk space is needed as a side effect, because only the chosen runs exist twice during a merge. If that merge throws, the runs set aside are destroyed during the unwinding, and their files should go with them.

Some behaviour has to stay put. The check of `StopFlag` every 0x10000 lines remains in the loop, so a stop is noticed as promptly as before. The head is still handed to `take` before its source advances, because advancing may overwrite the text. A false from `take` still ends the merge with false. `runsWritten_` counts spills only and is not touched by the choice of runs.

A test should compare the output of a tiny budget with that of no limit, for all three orders, with enough lines for the run limit to be reached several times. The first fields should include equal ones, prefixes of each other, fields with the same first eight bytes such as "chapter one" and "chapter two", an embedded NUL and bytes above 0x7f. SqliteActions.cpp passes a field size with each line and a wanted count to `writeInOrder`, so stopping after a few lines of a spilled sort belongs in the test too.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,7 @@
 // Puts lines in order by their first field or by a number, within a memory budget. add copies each
 // line into blocks and sorts the lines' places piece by piece; when the budget would be passed,
 // spill writes the memory's lines, sorted, to a compressed temporary run and starts again empty.
+// When the runs have become many, it also merges the smaller ones into one.
 // writeInOrder comes last and merges the runs with the lines still in memory. Equal lines keep the
 // order they were added in, through a sequence number that goes on across spills, so spilling does
 // not change the result. Failing files and stop requests leave as exceptions, while a false from
@@ -51,6 +54,67 @@
     return first != 0 ? first < 0 : a.second < b.second;
 }
 
+// The first eight bytes of a field as a number. When two fields give different numbers, the numbers
+// have the order of the fields compared byte by byte; equal numbers leave the order open.
+quint64 leadingBytes(std::string_view field)
+{
+    // A shorter field is filled up with zeros, the smallest byte, so a prefix never comes after the
+    // longer field: "a" gives 0x6100000000000000 and "ab" gives 0x6162000000000000.
+    char bytes[sizeof(quint64)] = {};
+    std::memcpy(bytes, field.data(), std::min(field.size(), sizeof bytes));
+    return qFromBigEndian<quint64>(bytes);
+}
+
+// Finds the source whose head comes first, again and again, while only that source changes in
+// between. The sources are the leaves of a binary tree, and each inner node keeps the loser of the
+// match played there. A new head of the winner has to play only the losers on its way to the root:
+// 6 matches for 64 sources, where a scan of all the heads takes 63.
+template <typename Before>
+class LoserTree
+{
+public:
+    // before(a, b) tells whether the head of source a comes before that of source b. There must be
+    // at least one source, and every head must be in place.
+    LoserTree(std::size_t count, Before before) : before_(before), losers_(count)
+    {
+        // Source i is the leaf count + i, and node n has the children 2 * n and 2 * n + 1. With 4
+        // sources, source 2 is leaf 6, and its way to the root passes the nodes 3 and 1. The count
+        // need not be a power of two: some ways are then one node shorter.
+        std::vector<std::size_t> winners(2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            winners[count + i] = i;
+        for (std::size_t node = count - 1; node > 0; --node) {
+            std::size_t winner = winners[2 * node];
+            std::size_t loser = winners[2 * node + 1];
+            if (before_(loser, winner))
+                std::swap(winner, loser);
+            winners[node] = winner;
+            losers_[node] = loser;
+        }
+        winner_ = winners[1];
+    }
+
+    std::size_t winner() const { return winner_; }
+
+    // To be called after the head of the winner has changed, and only then: the losers on its way
+    // are the best of all the other sources.
+    void replay()
+    {
+        std::size_t winner = winner_;
+        for (std::size_t node = (losers_.size() + winner) / 2; node > 0; node /= 2) {
+            if (before_(losers_[node], winner))
+                std::swap(losers_[node], winner);
+        }
+        winner_ = winner;
+    }
+
+private:
+    Before before_;
+    // By node; the first place is not used, as the root is node 1.
+    std::vector<std::size_t> losers_;
+    std::size_t winner_ = 0;
+};
+
 } // namespace
 
 // A sorted run in a temporary file, written once and read back front to back, in zstd blocks
@@ -76,6 +140,7 @@
         // value at 0, sequence at 8, the two sizes at 16 and text at 24: a line of 10 bytes takes
         // 34.
         raw_.resize(at + kRecordHeader + line.text.size());
+        bytes_ += kRecordHeader + line.text.size();
         char *to = raw_.data() + at;
         std::memcpy(to, &line.value, sizeof line.value);
         std::memcpy(to + 8, &sequence, sizeof sequence);
@@ -122,6 +187,29 @@
         line.text = std::string_view(from + kRecordHeader, sizes[1]);
         pos_ += kRecordHeader + sizes[1];
         return true;
+    }
+
+    // Moves the runs that are too large to be merged yet out of runs and returns them. The smallest
+    // runs stay, at least `least` of them, up to the first run that is larger than all the smaller
+    // ones together. For example, 64 runs of equal size all stay, but of 63 such runs and one that
+    // is 64 times as large, the large one is returned: merging it would write its lines again just
+    // to add about as many.
+    static std::vector<std::unique_ptr<Run>> takeLarger(std::vector<std::unique_ptr<Run>> &runs, std::size_t least)
+    {
+        // The runs may change places freely: equal lines are told apart by their sequences, not by
+        // the run they are in.
+        std::sort(runs.begin(), runs.end(),
+                  [](const std::unique_ptr<Run> &a, const std::unique_ptr<Run> &b) { return a->bytes_ < b->bytes_; });
+        quint64 total = 0;
+        std::size_t staying = 0;
+        while (staying < runs.size() && (staying < least || runs[staying]->bytes_ <= total)) {
+            total += runs[staying]->bytes_;
+            ++staying;
+        }
+        const auto from = runs.begin() + std::ptrdiff_t(staying);
+        std::vector<std::unique_ptr<Run>> larger(std::make_move_iterator(from), std::make_move_iterator(runs.end()));
+        runs.erase(from, runs.end());
+        return larger;
     }
 
 private:
@@ -181,6 +269,8 @@
     std::vector<char> raw_;
     std::vector<char> packed_;
     std::size_t pos_ = 0;
+    // The records written, before compression: a merged run has exactly the sum of its parts.
+    quint64 bytes_ = 0;
 };
 
 // One input of a merge: a run, or the sorted lines in memory.
@@ -192,6 +282,12 @@
     const std::vector<std::size_t> *order = nullptr;
     std::size_t at = 0;
     View head;
+    // Orders most heads without a look at their text: of two different keys, the smaller one comes
+    // first. Equal keys leave it to before(). Always 0 when sorting by number, as the head holds
+    // the value itself.
+    quint64 key = 0;
+    // Set once there is no further line; head is then no longer valid.
+    bool usedUp = false;
 };
 
 // A budget of 0 means no limit. Otherwise a piece is the budget over 16 * kLineBytes: a budget of
@@ -274,7 +370,8 @@
         if (first != 0)
             return first < 0;
     } else {
-        // Text is compared byte by byte, without locale rules.
+        // Text is compared byte by byte, without locale rules. The keys in merge must agree with
+        // this.
         const std::string_view x = a.text.substr(0, a.fieldSize);
         const std::string_view y = b.text.substr(0, b.fieldSize);
         if (x != y)
@@ -365,9 +462,14 @@
     runs_.push_back(std::move(run));
     ++runsWritten_;
     clearMemory();
-    // Merging down to one run bounds the open files and the heads that merge scans for each line.
-    if (runs_.size() >= kMaxRuns)
+    // Merging bounds the open files. The larger runs stand aside meanwhile, so that lines merged
+    // before are not written again each time the small runs have become many. At least half of the
+    // runs are merged, which leaves room for many spills before the next merge.
+    if (runs_.size() >= kMaxRuns) {
+        std::vector<std::unique_ptr<Run>> larger = Run::takeLarger(runs_, kMaxRuns / 2);
         mergeRuns();
+        runs_.insert(runs_.end(), std::make_move_iterator(larger.begin()), std::make_move_iterator(larger.end()));
+    }
 }
 
 void SortedLines::mergeRuns()
@@ -391,35 +493,44 @@
 
 bool SortedLines::merge(std::vector<Source> &sources, const std::function<bool(const View &)> &take)
 {
+    // Moves a source on to its next line, or marks it as used up.
     const auto advance = [this](Source &source) {
         if (source.run)
-            return source.run->next(source.head);
-        if (source.at >= source.order->size())
-            return false;
-        source.head = memoryView((*source.order)[source.at++]);
-        return true;
+            source.usedUp = !source.run->next(source.head);
+        else if (source.at < source.order->size())
+            source.head = memoryView((*source.order)[source.at++]);
+        else
+            source.usedUp = true;
+        if (source.usedUp || order_ == Order::NumberDescending)
+            return;
+        // Inverted for a descending sort, so that the smaller key comes first in both text orders.
+        const quint64 leading = leadingBytes(source.head.text.substr(0, source.head.fieldSize));
+        source.key = order_ == Order::TextAscending ? leading : ~leading;
     };
-    // Few sources: the smallest head is found by a scan.
-    std::vector<std::size_t> live;
-    // A source without lines never becomes live.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (advance(sources[i]))
-            live.push_back(i);
-    }
-    for (quint64 handed = 0; !live.empty(); ++handed) {
+    const auto comesFirst = [this, &sources](std::size_t a, std::size_t b) {
+        const Source &x = sources[a];
+        const Source &y = sources[b];
+        // A used-up source stays in the tree and loses to every source that still has a line.
+        if (x.usedUp || y.usedUp)
+            return !x.usedUp;
+        if (x.key != y.key)
+            return x.key < y.key;
+        return before(x.head, y.head);
+    };
+    for (Source &source : sources)
+        advance(source);
+    LoserTree tree(sources.size(), comesFirst);
+    // A used-up winner means that no source has a line left.
+    for (quint64 handed = 0; !sources[tree.winner()].usedUp; ++handed) {
         if ((handed & 0xffff) == 0)
             StopFlag::throwIfStopped();
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < live.size(); ++i) {
-            if (before(sources[live[i]].head, sources[live[best]].head))
-                best = i;
-        }
+        Source &first = sources[tree.winner()];
         // The head must be handed over before its source advances, since advancing may overwrite
         // the text it points to.
-        if (!take(sources[live[best]].head))
+        if (!take(first.head))
             return false;
-        if (!advance(sources[live[best]]))
-            live.erase(live.begin() + std::ptrdiff_t(best));
+        advance(first);
+        tree.replay();
     }
     return true;
 }
